The winword benchmark takes any text as its row count, so `1e6` quietly measures one row, and `abc` or `-5` goes on with a count that makes no sense. A row count that is not a whole number of at least 1 should end the run at once with a clear message, so that nobody trusts figures from a mistyped argument.

The row count comes straight from `std::atol(argv[1])`, which cannot report a failure. It converts the leading digits and ignores whatever follows them, and it gives 0 when there are no digits at all. A value too large for `long` is worse, because the behaviour of `atol` is then undefined. For a benchmark this matters more than usual, since the figures are the whole output, and a count of 0 or below leaves nothing meaningful to average over. `microsecondsSince` divides by the `count` it is given, so a zero that reaches it yields infinity rather than a time.

Two inputs show the difference. With `1e6`, `atol` stops at the `e` and returns 1, so someone who meant a million rows gets a run over one row and no hint of it. With the new check, `strtol` leaves `end` pointing at that `e`, `rowsFrom` returns 0, and `main` prints the reason with the offending text and returns 1. With `-5`, the present code takes -5 as the row count, whereas the new code refuses it the same way. A plain `250000` gives 250000 in both cases, and without an argument the count is still 1000000.

I prefer refusing to clamping the value to 1 or falling back to the default, because either would again measure something other than what was asked. `std::strtol` is the natural replacement for `atol`: it accepts the same leading blanks and plus sign, and it also reports where it stopped and, through `errno`, whether the value was out of range. An empty argument needs no separate check, because it converts to 0 and fails the `rows > 0` condition. Text after the digits is refused even when it is just a trailing blank, which seems acceptable for a command-line argument.

The check belongs right after the count is read, before the temporary directories are created, so a bad argument has nothing to clean up. `argv[1]` is safe to print there, since only an argument can produce a count below 1. This program is a benchmark, so I would confirm the behaviour by running it with `1e6`, `abc`, `0`, `-5`, an empty string and a number beyond the range of `long`, expecting exit code 1 each time, and then with a small valid count.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,16 @@
            static_cast<double>(count);
 }
 
+// The number of rows that `argument` asks for, or 0 when it is not a whole number of at
+// least 1 that fits a long.
+long rowsFrom(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(argument, &end, 10);
+    const bool whole = *end == '\0' && errno == 0;
+    return whole && rows > 0 ? rows : 0;
+}
+
 std::string recordLine(long i) {
     const std::string n = std::to_string(i);
     return "Smith" + n + "\tRome\t" + n + " Via del Corso\r";
@@ -42,7 +53,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rows = argc > 1 ? rowsFrom(argv[1]) : 1000000;
+    if (rows < 1) {
+        std::fprintf(stderr, "rows must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir runtime;
     QTemporaryDir save;
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
